The complex-operations benchmark always runs at sides 128, 256 and 512. Those are all powers of two, and anyone whose images have another size has to change the source and rebuild to time them. Let the person starting the program choose the sides with an argument such as --sides=96,200, which then applies to all five operations. Sides from 2 to 8192 are accepted. A list that cannot be read, or that holds a side outside that range, ends the run with status 1 before any benchmark starts. Without the argument, the sides, benchmark names, order and unit stay as they are today.

The sides are fixed in boxSizes, which chains Arg(128), Arg(256) and Arg(512) and sets the microsecond unit. Each of the five BENCHMARK lines applies that function. The macros register their benchmarks during static initialisation, so by the time main sees argc and argv the sides are already decided. Whoever wants a figure for side 96 or 200 has to change boxSizes and rebuild. All three fixed sides are also powers of two, so the output says nothing direct about the sizes between them.

The command line offers no way round this. The library's own filter can only choose among benchmarks that are already registered. If I start the program with --sides=96,200 now, Initialize leaves the argument in argv because it does not know it. ReportUnrecognizedArguments then reports it, and main returns 1 without timing anything. With the new code the same argument registers each operation at 96 and 200, which gives ten benchmarks from polarFrontCall/96 to butterworthLowCall/200.

The main consequence is that registration has to move from static initialisation into main, after the arguments are read. The library supports this through RegisterBenchmark, which takes a name and a function. I pass the same names that the macros derive from the functions, and registerCalls lists them in the same order. A run without --sides therefore still reports polarFrontCall/128 first and butterworthLowCall/512 last, in microseconds. That matters to anyone who compares saved output by benchmark name.

An environment variable read inside boxSizes would let the macros stay. However, a bad value would then come to light during static initialisation, where there is no clean way to end with a status, and the setting would not appear in the command that was typed. Simply adding more fixed sides to boxSizes would lengthen every run for everybody and still miss the size that the next person needs. An argument costs nothing to those who do not use it.

main reads the argument after Initialize, so the library has already taken its own flags out of argv. The loop keeps every argument that is not a readable --sides list and shortens argc to match. A list that readSides refuses also stays in argv, so ReportUnrecognizedArguments prints it and main returns 1. This reuses the path that already handles unknown arguments, and the message shows the text that was typed. The wording calls the flag unrecognised rather than saying which entry is wrong, which I accept for a developer tool; the comments state the rule.

readSides has to be strict, because a half-understood list would produce timings at sides nobody asked for. It uses std::from_chars, which accepts no leading spaces and no plus sign, and after each number it allows only a comma or the end of the text. So 96,200 gives the two sides 96 and 200, while 96x, an empty list and 96, with its trailing comma are all refused. The project's headers already use C++17 features, so from_chars and the structured binding fit the language version.

The limits come from the operations and from memory. At side 1 the argument of the hanning window divides by N - 1, which is 0, so the whole result is not a number and timing it is pointless; a side of 0 is refused by hanning with an exception. The lower limit is therefore 2. At side 8192 an image holds 67108864 pixels of two doubles, which is exactly 1 GiB, and the result takes as much again. That pixel count still fits the 32-bit size integer of the small build, so the upper limit suits both builds.

Two smaller cases follow from the loop. If --sides is given twice, readSides clears the vector each time, so the last list wins. If a side is repeated inside one list, it is registered twice and timed twice, which is harmless and may even be wanted. The form --sides 96, with a space, does not match the prefix and is reported like any other unknown argument.

The comment at the top names the three sides and boxSizes, so it has to change with the code. For checking, --benchmark_list_tests is enough and needs no timing. Without --sides it should list the same fifteen names in the same order as now, and with --sides=96,200 it should list ten. The lists 1, 8193, 96x and 96, should each end with status 1, while 2 and 8192 should be accepted.

@@ -1,13 +1,17 @@
 /*
  * Times one call each of five complex-image operations (polarFront, polarBack, rotate, hanning,
- * butterworthLow) on one square test pattern at sides 128, 256 and 512. Each benchmark builds its
- * input once, before the timed loop, so only the call itself is measured. boxSizes gives all five
- * the same sides and the microsecond unit.
+ * butterworthLow) on one square test pattern, at sides 128, 256 and 512 unless the program is
+ * started with other ones, e.g. --sides=96,200. Each benchmark builds its input once, before the
+ * timed loop, so only the call itself is measured. registerCalls gives all five the same sides and
+ * the microsecond unit.
  */
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "core/allocatorTuning.h"
 #include "core/complexButterworth.h"
@@ -17,6 +21,27 @@
 #include "core/imageComplex.h"
 
 namespace {
+
+// The sides that --sides accepts. Below 2 the window of hanning divides by 0, and above 8192 one
+// image alone takes more than 1 GiB.
+constexpr int64_t smallestSide = 2;
+constexpr int64_t largestSide = 8192;
+
+// Reads whole numbers separated by single commas, e.g. "96,200", in place of what sides held.
+// False when an entry is missing, is not a number or lies outside the limits above.
+bool readSides(const char* text, std::vector<int64_t>& sides) {
+  const char* const end = text + std::strlen(text);
+  sides.clear();
+  while (true) {
+    int64_t side = 0;
+    const auto [next, error] = std::from_chars(text, end, side);
+    if (error != std::errc() || side < smallestSide || side > largestSide) return false;
+    sides.push_back(side);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
 
 // A smooth complex pattern without rotational symmetry and without zeros, so
 // the polar scattering leaves only its own holes.
@@ -60,22 +85,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(butterworthLow(image, centre, 20.0f, 2));
 }
 
-void boxSizes(benchmark::internal::Benchmark* b) { b->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond); }
+// Called from main, because the sides are known only once the arguments are read.
+void registerCalls(const std::vector<int64_t>& sides) {
+  for (benchmark::internal::Benchmark* b : {benchmark::RegisterBenchmark("polarFrontCall", polarFrontCall),
+                                            benchmark::RegisterBenchmark("polarBackCall", polarBackCall),
+                                            benchmark::RegisterBenchmark("rotateCall", rotateCall),
+                                            benchmark::RegisterBenchmark("hanningCall", hanningCall),
+                                            benchmark::RegisterBenchmark("butterworthLowCall", butterworthLowCall)}) {
+    for (const int64_t side : sides) b->Arg(side);
+    b->Unit(benchmark::kMicrosecond);
+  }
+}
 
 }  // namespace
-
-BENCHMARK(polarFrontCall)->Apply(boxSizes);
-BENCHMARK(polarBackCall)->Apply(boxSizes);
-BENCHMARK(rotateCall)->Apply(boxSizes);
-BENCHMARK(hanningCall)->Apply(boxSizes);
-BENCHMARK(butterworthLowCall)->Apply(boxSizes);
 
 int main(int argc, char** argv) {
   // The programs tune the allocator at start; measure under the same setting.
   tuneAllocator();
   benchmark::Initialize(&argc, argv);
-  // Unknown arguments end the run with status 1 before any benchmark starts.
+  // A readable --sides list is taken out of argv; the last one given counts.
+  std::vector<int64_t> sides = {128, 256, 512};
+  int kept = 1;
+  for (int k = 1; k < argc; ++k)
+    if (std::strncmp(argv[k], "--sides=", 8) != 0 || !readSides(argv[k] + 8, sides)) argv[kept++] = argv[k];
+  argc = kept;
+  // Unknown arguments and unreadable --sides lists end the run with status 1 before any benchmark
+  // starts.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerCalls(sides);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
